The guided tour tests measure the undimmed gap and its accent outline for a single target in the middle of the window. The placement cases, which put the target at the window's edges, look only at the card, so a dimming error there would go unnoticed. Extend the tests so that every placement case also checks that the window outside the gap is dimmed exactly once and the gap stays clear. Add placements at the top edge, at the bottom edge and across the whole width. Also cover a target that moves during a step, and steps with different targets.

The tour shows one element of the calendar by dimming the window around it and drawing an accent outline around the opening. The opening's geometry is pinned down in one place, where `gap` is `{294, 94, 212, 52}` and the dimmed rectangles are compared one by one. That is a good exact check, but it covers one comfortable position, well away from every window edge.

The `TourPlacement` cases are where difficult positions already exist. They put the target at the left edge, at the right edge, near the bottom, in a window that is too short and in a narrow window. The test body, however, asks only about the card: its x, its y or its bottom edge, and its 12-pixel distance from the window's sides. If the dimming covered part of the target at the left edge, each of those checks would still pass.

The cause is partly structural. Reading the dimmed fills is a member of the `Tour` fixture, built on its `dim()` colour, while `TourPlacement` is a separate parameterised fixture that constructs its own `AppFrames` inside the test. I therefore want the reading of the dimming to be a free function that takes an `AppFrames&`, in the way `cardOf` already does. `Tour::dimmed()` then simply calls it, so the tests that use that member keep the same rectangles in the same order.

The obvious way to cover the edges is to list the expected dimmed rectangles for each case, as the existing gap test does. I decide against it. For a target at the left edge the gap begins at a negative x, and the strip to its left has no visible width. Whether the tour draws nothing there, draws an empty rectangle or first clips the gap to the window is its own business, and a literal list would fix one of those choices without any benefit to the user.

What matters on screen can be stated without that choice. Each dimmed fill, cut to the window, must share no area with the visible part of the gap. No two fills may overlap, because the dimming colour is translucent and an overlap would look darker. The fills' areas must add up to the window's area less the visible gap. Together these three conditions say that everything outside the gap is dimmed once and nothing inside it is.

The left edge case is a useful example. The target is `Rect{0, 80, 40, 40}`, so with 6 pixels on every side the gap is `{-6, 74, 52, 52}`, and the window shows `{0, 74, 46, 52}` of it, which is 2392 square pixels. In a 1000 by 700 window the dimmed fills must therefore total 697608. Today this case checks only that the card is at x 12 and y 136, with at least 12 pixels left at the right; nothing in it would notice a strip laid over the target.

Cutting to the window has to come before the overlap checks, not only before the area sum. With a target at the top edge, the fill above the gap can have a negative height, and a quad reader may report it as a thin rectangle above the window. The fills beside the gap may also begin above the window. An overlap out there is invisible and should not fail a test, so I compare only the visible parts.

The outline gets the same treatment. There must be exactly one accent outline, and its visible part must equal the visible part of the gap. For a target away from the edges this is the full comparison against the gap, and for one at an edge it accepts an outline that runs off the window as well as one that is clipped. The existing gap test keeps its literal `{294, 94, 212, 52}`, and I also compare the computed gap with that literal there, so the 6-pixel margin the other tests rely on is anchored to a written number.

For the placement cases I prefer a second parameterised test over more assertions in `CardStaysInsideTheWindow`, because the name of a failing test should say whether the card or the dimming is wrong. Both need the same preparation: a window of the case's size, the "today" target registered, and the tour on step 1 for one frame. That preparation moves into the fixture, with the frames object as a member and the rest in `SetUp`. The card test keeps all its checks and starts from the same state as before.

Three placements are missing from the table. A target at the top edge, `Rect{400, 0, 100, 40}`, puts the card at x 240 and y 56. One at the bottom edge, `Rect{400, 660, 100, 40}`, forces the card above it, which the table expresses with a negative y. One across the whole width, `Rect{0, 80, 1000, 40}`, leaves nothing to dim on either side, and its centred card stands at x 290 and y 136. These follow the rules the present cases use: centred on the target, 16 pixels away from it, and kept 12 pixels inside the window.

The other thing a fixed target cannot show is movement. A target is registered by the page as it draws, so the element may change place while a card is up, for example when the layout changes. I register the same name at a new rectangle and draw one frame. When the target moves to `Rect{460, 160, 120, 30}`, the gap must be `{454, 154, 132, 42}` and the card must stand at x 310 and y 206. A tour that kept the first rectangle would still show the old gap, and nothing today would fail.

Steps need a similar check with two targets registered at once. With "today" and "add" both on the page, step 1 must open the gap around the first and step 3 around the second. Setting the step back to 0 must then close the gap: one fill over the whole 1000 by 700 window, no accent outline, and the card centred. This catches a gap taken from whichever target is registered first, which a page with one target cannot reveal.

I rely on the new position being used in the very next frame, without easing. The placement cases already expect the card to be in its final place after a single frame, so this is probably how the tour works throughout. The coordinates are whole numbers that a float holds exactly, so the area sums need only the small tolerance of 0.01 that the neighbouring checks use.

The rectangle arithmetic needs `std::max` and `std::min`, so `<algorithm>` joins the includes. The window sizes in `Placement` are ints, and brace initialisation of a `Rect` from them needs an explicit conversion to double. No existing check is dropped or loosened, and the tour itself does not change, so the effect is confined to what the tests can detect.

@@ -5,6 +5,7 @@
 // leaves no demonstration record behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/hooks.h"
@@ -47,18 +48,63 @@
   return found.size() == 1 ? found[0] : Rect{};
 }
 
+// The fills of the dimming colour, in the order they were drawn.
+std::vector<Rect> dimmedIn(AppFrames& f) {
+  const platform::Color dim = platform::withAlpha(f.ui().theme.scrim, 0.45);
+  std::vector<Rect> out;
+  for (const auto& q : drawnIn(f.app(), dim, platform::modeFill))
+    out.push_back(Rect{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0});
+  return out;
+}
+
+// The accent outlines: the one around the gap while a target shows.
+std::vector<Rect> outlinesIn(AppFrames& f) {
+  std::vector<Rect> out;
+  for (const auto& q : drawnIn(f.app(), f.ui().theme.accent, platform::modeRoundRectOutline)) out.push_back(shapeRect(q));
+  return out;
+}
+
+// The part left undimmed for a target: 6 more on every side.
+Rect gapAround(const Rect& target) {
+  return Rect{target.x - 6, target.y - 6, target.w + 12, target.h + 12};
+}
+
+// What two rectangles share; without width or height when they are apart.
+Rect sharedPart(const Rect& a, const Rect& b) {
+  const double x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  return Rect{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+}
+
+double areaOf(const Rect& r) { return r.w * r.h; }
+
+// The window is dimmed once everywhere outside the target's gap and nowhere
+// inside it, and one outline runs around the gap. Only what lies inside the
+// window counts: at its edges the gap and the fills may reach beyond it.
+void expectGapAround(AppFrames& f, const Rect& window, const Rect& target) {
+  const Rect open = sharedPart(gapAround(target), window);
+  std::vector<Rect> parts;
+  double area = 0;
+  for (const Rect& d : dimmedIn(f)) {
+    const Rect part = sharedPart(d, window);
+    EXPECT_NEAR(areaOf(sharedPart(part, open)), 0, 0.01);
+    for (const Rect& other : parts) EXPECT_NEAR(areaOf(sharedPart(part, other)), 0, 0.01);
+    parts.push_back(part);
+    area += areaOf(part);
+  }
+  EXPECT_NEAR(area, areaOf(window) - areaOf(open), 0.01);
+  const auto outlines = outlinesIn(f);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_TRUE(sameRect(sharedPart(outlines[0], window), open));
+}
+
 class Tour : public ::testing::Test {
  protected:
   explicit Tour(AppFramesOptions options = {}) : f(options) {}
 
   const platform::Theme& theme() { return f.ui().theme; }
-  platform::Color dim() { return platform::withAlpha(theme().scrim, 0.45); }
   Rect card() { return cardOf(f); }
-  std::vector<Rect> dimmed() {
-    std::vector<Rect> out;
-    for (const auto& q : drawnIn(f.app(), dim(), platform::modeFill)) out.push_back(Rect{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0});
-    return out;
-  }
+  std::vector<Rect> dimmed() { return dimmedIn(f); }
   // The card's buttons, 32 high at its foot: Next in the accent, Back on the surface.
   std::vector<Rect> buttons(platform::Color fill) {
     std::vector<Rect> out;
@@ -203,10 +249,50 @@
   const Rect gap{294, 94, 212, 52};
   EXPECT_EQ(dimmed(), (std::vector<Rect>{Rect{0, 0, 1000, 94}, Rect{0, 146, 1000, 554}, Rect{0, 94, 294, 52},
                                          Rect{506, 94, 494, 52}}));
-  const auto outline = drawnIn(f.app(), theme().accent, platform::modeRoundRectOutline);
-  ASSERT_EQ(outline.size(), 1u);
-  EXPECT_TRUE(sameRect(shapeRect(outline[0]), gap));
+  const auto outlines = outlinesIn(f);
+  ASSERT_EQ(outlines.size(), 1u);
+  EXPECT_TRUE(sameRect(outlines[0], gap));
+  EXPECT_TRUE(sameRect(gapAround(target), gap));  // what the other cases measure by
   EXPECT_TRUE(sameRect(card(), Rect{190, 156, 420, card().h}));
+}
+
+// The page registers its targets as it draws: one that moved takes the gap and
+// the card along in the same frame.
+TEST_F(Tour, GapAndCardFollowATargetThatMoves) {
+  const Rect window{0, 0, 1000, 700};
+  Rect target{300, 100, 200, 40};
+  f.screen = [&](AppContext& c) { registerTourTarget(c, "add", target); };
+  start(3);
+  expectGapAround(f, window, target);
+  for (const Rect& moved : {Rect{500, 100, 200, 40}, Rect{460, 160, 120, 30}}) {
+    SCOPED_TRACE(moved.x);
+    target = moved;
+    f.frame();
+    expectGapAround(f, window, moved);
+    EXPECT_TRUE(sameRect(card(), Rect{moved.x + moved.w / 2 - 210, moved.y + moved.h + 16, 420, card().h}));
+  }
+  EXPECT_EQ(f.app().tourStep, 3);
+}
+
+TEST_F(Tour, EachStepOpensTheGapAroundItsOwnTarget) {
+  const Rect window{0, 0, 1000, 700};
+  const Rect today{100, 100, 80, 32}, add{700, 100, 120, 32};
+  f.screen = [&](AppContext& c) {
+    registerTourTarget(c, "today", today);
+    registerTourTarget(c, "add", add);
+  };
+  start(1);
+  expectGapAround(f, window, today);
+  f.app().tourStep = 3;
+  f.frame();
+  expectGapAround(f, window, add);
+  // The first card has no target: the gap closes and the card is centred.
+  f.app().tourStep = 0;
+  f.frame();
+  EXPECT_EQ(dimmed(), (std::vector<Rect>{window}));
+  EXPECT_TRUE(outlinesIn(f).empty());
+  EXPECT_NEAR(card().x, (1000 - 420) / 2.0, 0.01);
+  EXPECT_NEAR(card().y, (700 - card().h) / 2, 0.01);
 }
 
 TEST_F(Tour, ClicksUnderTheTourDoNothingEvenInTheGap) {
@@ -231,15 +317,21 @@
   double x, y;  // expected; y < 0: the card's top above the target by 16
 };
 
-class TourPlacement : public ::testing::TestWithParam<Placement> {};
+class TourPlacement : public ::testing::TestWithParam<Placement> {
+ protected:
+  // One frame of the card whose target stands where the case puts it.
+  void SetUp() override {
+    f.screen = [](AppContext& c) { registerTourTarget(c, "today", GetParam().target); };
+    startTour(f.app());
+    f.app().tourStep = 1;
+    f.frame();
+  }
+
+  AppFrames f{AppFramesOptions{GetParam().width, GetParam().height}};
+};
 
 TEST_P(TourPlacement, CardStaysInsideTheWindow) {
   const Placement& p = GetParam();
-  AppFrames f(AppFramesOptions{p.width, p.height});
-  f.screen = [&](AppContext& c) { registerTourTarget(c, "today", p.target); };
-  startTour(f.app());
-  f.app().tourStep = 1;
-  f.frame();
   const Rect c = cardOf(f);
   ASSERT_GT(c.w, 0);
   EXPECT_NEAR(c.x, p.x, 0.01);
@@ -252,13 +344,21 @@
   EXPECT_LE(c.x + c.w, p.width - 12);
 }
 
+TEST_P(TourPlacement, OnlyTheWindowOutsideTheGapIsDimmed) {
+  const Placement& p = GetParam();
+  expectGapAround(f, Rect{0, 0, double(p.width), double(p.height)}, p.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TourPlacement,
     ::testing::Values(Placement{"left edge", 1000, 700, Rect{0, 80, 40, 40}, 12, 136},
                       Placement{"right edge", 1000, 700, Rect{960, 80, 40, 40}, 1000 - 420 - 12, 136},
                       Placement{"near the bottom", 1000, 700, Rect{400, 600, 100, 40}, 240, -1},
                       Placement{"window too short", 1000, 200, Rect{400, 40, 100, 40}, 240, 12},
-                      Placement{"narrow window", 700, 700, Rect{650, 80, 40, 40}, 700 - 420 - 12, 136}),
+                      Placement{"narrow window", 700, 700, Rect{650, 80, 40, 40}, 700 - 420 - 12, 136},
+                      Placement{"top edge", 1000, 700, Rect{400, 0, 100, 40}, 240, 56},
+                      Placement{"bottom edge", 1000, 700, Rect{400, 660, 100, 40}, 240, -1},
+                      Placement{"across the window", 1000, 700, Rect{0, 80, 1000, 40}, 290, 136}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name)
